When the reward pop-up is refreshed without a reward bundle, it keeps the previous opening's bundle, position, close callback and button choice, so an old reward can be doubled or an old callback run again. A bundle with no items leaves the slots as they were. In both cases the window should show no reward slots, and without a bundle it should keep nothing from before and offer only the plain collect button.

OnRefresh looks for a RewardDataWrapper in the first argument and, when there is none, prints a message and returns. The clearing of rewardPos comes after that return, and so does the clearing of mCloseCallback. mData is not touched on that path either. A window object that is opened a second time therefore still holds everything from its previous opening. This matters because the doubling notification grants whatever bundle the window holds, and the close callback runs after closing.

Suppose one opening passes 3 hints with a callback, and the next refresh has empty args. At present mData still holds the 3 hints and mCloseCallback still holds the first opener's function, so a late doubling notification would grant 3 more hints and closing would call that function again. With the change, mData is empty and mCloseCallback is null before the bundle is checked, so neither can happen. The bundle pointer refers into args and not into mData, so resetting mData first is safe.

Clearing the state is not enough, because the player would still see the old picture. ShowRewardInfo returns at once without mData, and it picks its layout by the number of pairs, starting at p == 1. A default RewardDataWrapper has no non-zero count, so GetRewardTupples gives an empty list and p is 0. The later branches probably cover only larger sizes, which leaves the slots and lights as they were. I let ShowRewardInfo treat a missing bundle as an empty list and give p == 0 its own branch, which hides the three slots and their lights. Both cases then share one path, and the layouts for one or more rewards keep their code.

I considered closing the window straight from OnRefresh when the bundle is missing. That would start a close while the window manager is probably still in the middle of opening, which is a riskier order of events. Keeping the window open needs a way out, though, and OnBackPressed does nothing in this class. So the early path sets showDoubleButton to false and calls SetButtons, which should leave the single collect button showing; with rewardPos already cleared, the mask is chosen as for any ordinary position. The message on stderr stays, since a missing bundle is still the opener's mistake. A callback passed along with a wrong first argument is still not taken, as today.

A test should open the window with a doubling bundle and a callback, refresh it with empty args, and check that mData is empty, that the callback is unset, that left, middle and right are inactive, and that normalMidGetButton is the active button. Sending the doubling notification afterwards should add no items. A second case should refresh with a default RewardDataWrapper and expect the three slots hidden. It still has to be checked that nothing refreshes an open pop-up with empty args on purpose, because its pending bundle would now be dropped.

@@ -152,11 +152,20 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
     // first argument ends in the same branch as a missing one.
     const RewardDataWrapper* bundle = args.empty() ? nullptr : std::any_cast<RewardDataWrapper>(&args[0]);
+    // Dropped before the bundle is checked, so that a refresh without one cannot leave an earlier
+    // bundle to be doubled, or an earlier callback to be run, a second time.
+    mData.reset();
+    mCloseCallback = nullptr;
+    rewardPos.clear();
     if (!bundle) {
         std::fprintf(stderr, "ChapRewardUI: refreshed without a reward bundle\n");
+        // The window is still on its way up and ignores the back key, so the plain collect button
+        // has to be there as the way out, over empty slots.
+        showDoubleButton = false;
+        SetButtons();
+        ShowRewardInfo();
         return;
     }
-    rewardPos.clear();
     if (args.size() > 1) {
         // std::any matches exact types, so a std::string and a C string need separate tries. A
         // null or empty C string leaves rewardPos empty.
@@ -166,9 +175,7 @@
     showDoubleButton = bundle->CanDouble();
     // SetButtons reads both rewardPos and showDoubleButton, so they have to be set first.
     SetButtons();
-    // Cleared first so that a callback from an earlier refresh cannot run when this one closes. A
-    // new one is taken only when there are exactly three arguments.
-    mCloseCallback = nullptr;
+    // A callback is taken only when there are exactly three arguments.
     if (args.size() == 3)
         if (const auto* cb = std::any_cast<CloseCallback>(&args[2])) mCloseCallback = *cb;
     // Grant and ShowRewardInfo work on this copy, which also has to outlive args for a later
@@ -260,16 +267,20 @@
 }
 
 void ChapRewardUI::ShowRewardInfo() {
-    if (!mData) return;
-    const auto pairs = mData->GetRewardTupples();
+    // A missing bundle is shown like one without items.
+    const auto pairs = mData ? mData->GetRewardTupples() : std::vector<RewardDataWrapper::Reward>{};
     // The collect flight switches the texts off, so they are turned on again before any slot is
     // filled.
     SetActive(leftText, true);
     SetActive(middleText, true);
     SetActive(rightText, true);
     const std::size_t p = pairs.size();
-    // A single reward uses the middle slot and hides both outer ones with their lights.
-    if (p == 1) {
+    if (p == 0) {
+        // Without this the slots would keep the pictures and counts of an earlier opening.
+        for (auto* s : {left, middle, right}) SetActive(s, false);
+        for (auto* l : {leftLight, middleLight, rightLight}) SetActive(l, false);
+    } else if (p == 1) {
+        // A single reward uses the middle slot and hides both outer ones with their lights.
         SetActive(left, false);
         SetActive(leftLight, false);
         SetActive(right, false);
